Redirected output can still be lost without the command line showing it. The watched file records a failure only when the target's write or flush returns an error status. A write that returns success but takes fewer bytes than it was given leaves no trace, and neither does EFI_WARN_WRITE_FAILURE from a write, a flush or the final close, because a warning is not an error. In these cases CloseWatchedFile should give an error, so that a line with lost output does not look successful. What the command itself gets back from its writes and flushes should stay the same.

The watched file exists to keep one promise, which its opening comment states: a line whose output was lost never looks like one that succeeded. Today that promise rests on Note, which stores a status in FirstFailure only when EFI_ERROR is true for it. CloseWatchedFile then returns FirstFailure if it is an error, and otherwise whatever the close returned. So the whole mechanism sees only losses that the target reports as an error status.

A target can report a loss in two other ways. The first is the byte count: Write takes Size by pointer, and on return it holds the number of bytes that were written. WatchedWrite passes that pointer on and never looks at it again. The UEFI specification ties partial writes to data errors such as a full volume, but a driver that returns EFI_SUCCESS with a reduced count is easy to imagine, and this file would believe it. The second is EFI_WARN_WRITE_FAILURE, whose value is 3. EFI_ERROR tests the top bit, so a warning counts as no error, although this one says that data did not reach the file.

Take a write of 100 bytes where the target stores 60, sets *Size to 60 and returns EFI_SUCCESS. Under the present code Note sees EFI_SUCCESS, FirstFailure stays EFI_SUCCESS, and after a clean close CloseWatchedFile returns EFI_SUCCESS with 40 bytes missing. With the count compared against the 100 bytes that were given, FirstFailure becomes EFI_DEVICE_ERROR, and CloseWatchedFile returns that. In the same way, a close that returns EFI_WARN_WRITE_FAILURE after clean writes now yields 3, for which EFI_ERROR is false. It should yield EFI_DEVICE_ERROR instead.

The value has to be an error and not the warning itself. If FirstFailure held the warning, the existing EFI_ERROR tests on it would ignore it, and Redirection.cpp, which takes the result of CloseWatchedFile as its status, probably tests it with EFI_ERROR as well. I choose EFI_DEVICE_ERROR for both kinds of loss. EFI_VOLUME_FULL is tempting for a short count, but nothing in a bare count proves that space ran out, and a wrong reason would send the user looking in the wrong place.

I keep the status that the command receives exactly as the target gave it. Turning a short success into an error inside WatchedWrite would also get the loss reported, but it would change what a command sees depending on whether its output is redirected. This wrapper is meant to observe and report at the end. So Note goes on returning the original Status, and only the remembered value is translated. The translation belongs in one small helper, because the write, the flush and the close need the same rule. WatchedFlush already goes through Note and gets the rule without any change of its own.

The order of recording matters when a write returns an error and also shortens the count. The target's own error, for instance EFI_VOLUME_FULL, says more than the generic one, so Note has to run before the count is examined. Since the first failure is kept, the later EFI_DEVICE_ERROR then has no effect. A write of zero bytes can never be short. A null Size is passed through to the target today, so I must not dereference it before the call; treating it as zero bytes given keeps that behaviour.

A command could react to a short count by sending the rest in a second write, and the line would still be reported as failed. I accept that, because it matches how errors are treated already: a write that fails and is then repeated successfully also stays in FirstFailure. Trying to recognise a continuation would mean comparing buffers and positions across calls, which is a lot of guesswork for a case that the protocol does not really provide for.

One assumption has to be checked in the shell's own targets. The count must be in bytes of the caller's buffer, also for a target that converts UCS-2 to 8-bit text. Such a view probably leaves Size alone or reports it in the caller's units, but if it reported the 8-bit length on success, every write through it would look short. Also, FileObjects.h describes the result as the first failure, else the close's own status. That stays right for every close status except EFI_WARN_WRITE_FAILURE.

A test should wrap a small fake file and pin down the short write with EFI_SUCCESS, the warning from write, flush and close, and an error combined with a short count, which must keep the target's error. It should also check that the command still receives the target's status and count, that a full write followed by a clean close gives EFI_SUCCESS, and that another warning from the close, such as EFI_WARN_STALE_DATA, comes back as it is.

@@ -4,6 +4,11 @@
 // is reported when the command line is done, whatever the command itself
 // did with the error: a line whose output was lost never looks like one
 // that succeeded.
+//
+// A target does not always give an error for output it lost. A write that
+// takes fewer bytes than it was given and a status that only warns of a
+// write failure are failures here too. The command still gets the status
+// and the count that the target gave; only the report at the end differs.
 #include <Application/Shell/FileObjects.h>
 #include <Application/Shell/FileServices.h>
 #include <Library/Support/Memory.h>
@@ -13,14 +18,30 @@
 struct WatchedFile {
   EFI_FILE_PROTOCOL Protocol;
   EFI_FILE_PROTOCOL *Wrapped;
+  // EFI_SUCCESS or an error, never a warning: whoever closes the file tests
+  // the result with EFI_ERROR, which does not see warnings.
   EFI_STATUS FirstFailure;
 };
 
 WatchedFile *Watched(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<WatchedFile *>(This); }
 EFI_FILE_PROTOCOL *Inner(EFI_FILE_PROTOCOL *This) { return Watched(This)->Wrapped; }
 
+// The error to report for a status of the target: an error stands for
+// itself, and the warning that data was not written becomes a device error.
+// Every other status tells of no lost output and gives EFI_SUCCESS.
+EFI_STATUS FailureIn(EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) return Status;
+  return Status == EFI_WARN_WRITE_FAILURE ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// Keeps the first failure; later ones change nothing.
+void Remember(EFI_FILE_PROTOCOL *This, EFI_STATUS Failure) {
+  if (EFI_ERROR(Failure) && !EFI_ERROR(Watched(This)->FirstFailure)) Watched(This)->FirstFailure = Failure;
+}
+
+// Remembers the failure a status tells of, and gives the status unchanged.
 EFI_STATUS Note(EFI_FILE_PROTOCOL *This, EFI_STATUS Status) {
-  if (EFI_ERROR(Status) && !EFI_ERROR(Watched(This)->FirstFailure)) Watched(This)->FirstFailure = Status;
+  Remember(This, FailureIn(Status));
   return Status;
 }
 
@@ -45,8 +66,14 @@
 EFI_STATUS EFIAPI WatchedRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   return Inner(This)->Read(Inner(This), Size, Buffer);
 }
+// Size comes back as the number of bytes the target took. The status is
+// noted first, so that an error of the target's own, which says more, is
+// the one remembered when the count is short as well.
 EFI_STATUS EFIAPI WatchedWrite(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
-  return Note(This, Inner(This)->Write(Inner(This), Size, Buffer));
+  UINTN Given = Size == nullptr ? 0 : *Size;
+  EFI_STATUS Status = Note(This, Inner(This)->Write(Inner(This), Size, Buffer));
+  if (Size != nullptr && *Size < Given) Remember(This, EFI_DEVICE_ERROR);
+  return Status;
 }
 EFI_STATUS EFIAPI WatchedGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
   return Inner(This)->GetPosition(Inner(This), Position);
@@ -80,5 +107,9 @@
 EFI_STATUS CloseWatchedFile(EFI_FILE_PROTOCOL *File) {
   EFI_STATUS Failure = Watched(File)->FirstFailure;
   EFI_STATUS Closed = CloseShellFile(File);
+  if (EFI_ERROR(Failure)) return Failure;
+  // Closing writes what the target still held back, so its status can tell
+  // of lost output too. Other warnings are passed on as they are.
+  Failure = FailureIn(Closed);
   return EFI_ERROR(Failure) ? Failure : Closed;
 }
